When an older database is opened, the program offers to upgrade it and says that a backup will be made beside it, but it says nothing about disk space. The upgrade writes new files of roughly the database's own size, so on a nearly full disk the user agrees, waits and only then meets a failure. When the disk that receives those files may be too small, the offer should say how much may be needed and how much is free. Whoever follows the upgrade's progress lines should get the same warning. It must not block the upgrade.

The question in `confere` names the database and the two versions, and it promises a backup beside the database. It does not mention what that costs in disk space. A user with a large database on a nearly full disk has no way to know from this text that answering Yes starts work the disk may not be able to finish.

The cost is not small. For a local database, the backup of the old version and the restored copy that receives the scripts probably exist side by side before the copy takes the original's place. For a database on a server, the backup files are kept on this machine, and an upgrade there makes one before the scripts and one after them. Either way, two files land on one disk of this machine, and neither should be much larger than the database itself.

So the estimate is twice the size of the database, for both kinds of location. It is deliberately generous: a backup normally leaves out index contents and unused pages, so it is often smaller than its source. It is also not a strict upper bound, since a script may add data. That is why the message says "cerca de" and does not present the figure as exact.

Because the figure is only an estimate, I warn and do not refuse. Throwing `fb::Error` from `atualiza` when the space is below twice the size would stop upgrades that succeed today, for example when the backup compresses well. The user is about to answer a question anyway, and the default answer is already No, so that question is the natural place to give the figures.

For the size I ask the connection, reading `MON$PAGES` and `MON$PAGE_SIZE` from `MON$DATABASE`. `QFileInfo::size` would do for a local file but says nothing about one on a server, and one query covers both. I fetch the two columns separately and multiply them in C++ as `qint64`, so the result does not depend on the type Firebird gives to the product of two integers.

For the free space I use `QStorageInfo` on the folder where `CopiaSeguranca::guardada` places the backup. `atualiza` already builds its backup name with that function, so asking it again keeps one rule for the location. For a server, that folder belongs to the user's data and may not exist on a first upgrade. `QStorageInfo` is not valid for a missing path, so `pastaExistente` climbs to the nearest existing folder. It stops if a parent equals its child, so a missing drive cannot make it loop forever.

The leftovers of a stopped upgrade need care. `atualiza` sweeps them before making its backup, but `confere` asks its question before that sweep. Counting them as used space would give a false warning to exactly the user whose previous attempt was interrupted. `removeSobras` matches and deletes in a single loop today, so I separate the matching into `sobras`, which returns the files found. `removeSobras` deletes what it returns, and the warning adds their sizes to the free space. The regular expression and the restriction to plain files in the database's own folder remain as they are.

Take a local database of 16384 pages of 4096 bytes, which is 64 MiB, on a disk with 100 MiB free and no leftovers. Under the present lines the question shows the versions and the promise of a backup, and nothing more. Under the new lines the need comes to 128 MiB, 100 MiB is less than that, and the question ends with a further paragraph giving both figures and the folder. If the same folder also holds a 40 MiB leftover copy, the room counts as 140 MiB, and the question reads exactly as it does now.

The comparison lets equality pass: 128 MiB free for a need of 128 MiB gives no warning. When there is enough room, `avisoDeEspaco` returns an empty string and `confere` appends nothing, so the buttons, the default and the text all stay the same in the ordinary case. That matters because anything that compares the question's text on a machine with enough space must keep passing.

When the room cannot be determined, I also say nothing. An `fb::Error` from the monitoring query or from working out the folder is caught inside `avisoDeEspaco`, and a disk that is not valid, not ready or reports a negative figure gives an empty result. The warning is only a courtesy, and failing to compute it should not prevent an upgrade that would work. If the connection really is broken, the upgrade itself meets the error and reports it in its own way. The catch also matters in `confere`, because the question is built outside a `try`.

`atualiza` is also called directly by a program that passes a line callback and shows no question. For that case the same text goes to `linha`, after the sweep and before the backup. By then the leftovers are gone, so what they held probably shows up as free space and is not counted twice. The callback is tested first, so a call without one, like the one I expect `confere` to make, does not run the query a second time. The warning is one more line on a channel that already carries progress, and it appears when room is short.

The message also says what happens if space does run out: the upgrade fails and the database is not altered. That fits the design. In the local case the files are made before the swap, and on a server both backup files should be finished before anything is restored over the original. Stating it lets the user weigh the risk without fearing for the data. The amounts go through `QLocale::formattedDataSize`, so they appear as 128,00 MiB in a Portuguese locale and not as a raw byte count.

The limit of this approach is the server's own disk. The restored copy and the final database take room there, and the program has no means here to ask how much is free. The message therefore names the folder it measured, so it cannot be mistaken for a statement about the server.

A test should first pin the quiet case: with ample space, the question's text has no extra paragraph, and no warning reaches `linha`. The sweep deserves a check that files with the known names still disappear and a similarly named file of the user's stays. The warning itself needs a small filesystem to hold the database, with the free space set just under and then exactly at twice its size. Adding a leftover file there, large enough to cover the shortfall, should silence the warning in the question.

@@ -4,7 +4,9 @@
  * only throws on a mismatch. An upgrade backs the database up and restores the backup as a new
  * copy. It runs each upgrade script on that copy in order, checks the result against esquema.txt
  * through esquema, and only then puts the copy in place of the original; a failure before that
- * point leaves the original as it was and names the backup.
+ * point leaves the original as it was and names the backup. When the disk may be too small for
+ * the files an upgrade makes, the offer of confere says so, and atualiza says it to its linha;
+ * neither refuses the upgrade for it.
  */
 #include "versaobanco.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace VersaoBanco {
 
@@ -54,8 +58,8 @@
 
 // Leftovers of upgrades that were stopped (the program killed, the machine turned off): the
 // copy being upgraded and an unfinished version backup, each under a name of its own, beside
-// the database. Only these names of the program's own are touched.
-void removeSobras(const QString& caminho)
+// the database. Only these names of the program's own are taken.
+QFileInfoList sobras(const QString& caminho)
 {
     const QFileInfo banco(caminho);
     // A dash, eight digits, a dash, six digits, and optionally a dash and a number. The base name
@@ -64,11 +68,76 @@
     const QRegularExpression sobra(u'^' + QRegularExpression::escape(banco.completeBaseName())
                                    + QStringLiteral("-(atualizando%1\\.%2|versao\\d+%1-gravando%1\\.FBK)$")
                                          .arg(data, QRegularExpression::escape(banco.suffix())));
-    QDir pasta = banco.absoluteDir();
+    QFileInfoList achadas;
     // Only plain files directly in the database's folder are looked at.
-    for (const QString& nome : pasta.entryList(QDir::Files))
-        if (sobra.match(nome).hasMatch())
-            pasta.remove(nome);
+    for (const QFileInfo& f : banco.absoluteDir().entryInfoList(QDir::Files))
+        if (sobra.match(f.fileName()).hasMatch())
+            achadas << f;
+    return achadas;
+}
+
+void removeSobras(const QString& caminho)
+{
+    for (const QFileInfo& f : sobras(caminho))
+        QFile::remove(f.absoluteFilePath());
+}
+
+// The size in bytes of the database db is attached to, here or on a server.
+qint64 tamanho(fb::Database& db)
+{
+    fb::Transaction tr(db, fb::Transaction::ReadOnly);
+    const auto linhas =
+        fb::execute(tr, QStringLiteral("select MON$PAGES, MON$PAGE_SIZE from MON$DATABASE"), {}).rows;
+    tr.commit();
+    const auto registro = linhas.value(0);
+    return registro.value(0).toLongLong() * registro.value(1).toLongLong();
+}
+
+// The folder of arquivo or, when it does not exist yet, the nearest one above it that does:
+// a disk is only known by a path that exists.
+QString pastaExistente(const QString& arquivo)
+{
+    QString pasta = QFileInfo(arquivo).absolutePath();
+    while (!QFileInfo::exists(pasta)) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta)
+            break;
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// What to tell the user when the disk that receives the files of an upgrade from version de
+// may be too small for them; "" when there is room or when it cannot be known.
+QString avisoDeEspaco(TDM& dm, int de)
+{
+    const fb::Local alvo = fb::Local::de(dm.IBDQDX.databaseName);
+    qint64 preciso = 0;
+    QString pasta;
+    try {
+        // Two files of about the database's size at most: the backup and the copy beside a local
+        // database, or the backups before and after the upgrade of one on a server.
+        preciso = 2 * tamanho(dm.IBDQDX);
+        pasta = pastaExistente(
+            CopiaSeguranca::guardada(alvo, QStringLiteral("versao%1").arg(de), QStringLiteral(".FBK")));
+    } catch (const fb::Error&) {
+        // Only the warning is lost: an error that matters comes back in the upgrade itself.
+        return {};
+    }
+    const QStorageInfo disco(pasta);
+    qint64 livre = disco.bytesAvailable();
+    if (!disco.isValid() || !disco.isReady() || livre < 0)
+        return {};
+    // The upgrade removes the leftovers before its backup, so their room counts as free.
+    if (alvo.servidor.isEmpty())
+        for (const QFileInfo& f : sobras(alvo.caminho))
+            livre += f.size();
+    if (livre >= preciso)
+        return {};
+    const QLocale formato;
+    return QStringLiteral("Atenção: a atualização pode precisar de cerca de %1 livres em %2, e há %3. "
+                          "Se faltar espaço, ela falha e o banco de dados não é alterado.")
+        .arg(formato.formattedDataSize(preciso), QDir::toNativeSeparators(pasta), formato.formattedDataSize(livre));
 }
 
 void descarta(TDM& dm, const QString& banco)
@@ -210,6 +279,10 @@
     // Leftover files are swept only for a local file, before this run makes new ones.
     if (aqui)
         removeSobras(alvo.caminho);
+    // Little room is only told, not refused: the estimate is generous and the upgrade may fit.
+    if (linha)
+        if (const QString aviso = avisoDeEspaco(dm, de); !aviso.isEmpty())
+            linha(aviso);
     // The backup is tagged with the version it holds, for example "versao4".
     const QString backup = CopiaSeguranca::guardada(alvo, QStringLiteral("versao%1").arg(de), QStringLiteral(".FBK"));
     copia.backup(alvo.caminho, backup);
@@ -286,12 +359,17 @@
                         QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok});
         return false;
     }
+    // A paragraph of its own at the end of the question, only when the disk may be too small.
+    QString aviso = avisoDeEspaco(dm, versao);
+    if (!aviso.isEmpty())
+        aviso.prepend(QStringLiteral("\n\n"));
     const auto r = Messages::show(
         parent, {caption,
                  QStringLiteral("O banco de dados %1 é da versão %2; este programa usa a versão %3.\n\n"
                                 "Deseja atualizá-lo agora? Antes da atualização será feito um backup ao lado dele. "
                                 "Sem a atualização o programa não pode usar este banco de dados.")
-                     .arg(banco, QString::number(versao), QString::number(Esperada)),
+                         .arg(banco, QString::number(versao), QString::number(Esperada))
+                     + aviso,
                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
     // No is the default button, and any answer but Yes declines the upgrade.
     if (r != QMessageBox::Yes)
